Apply takes a context but only hands it to the steps. If the caller cancels or the deadline passes while the archive is unpacked or packed, the work carries on, and a large bundle can still be rewritten long after anyone wants the result.

Apply should stop soon after its context ends, whether it is unpacking, about to start a step or packing. It should return the context's error under the usual phrase for that stage and leave the archive as it was. Extract and Repackage, which take no context, must behave as before, and Apply without steps must still succeed.

Apply receives a `ctx::Ctx`, and the only place it uses it is the call `step(ctx, *root)`. The call to Extract before the steps and the call to Repackage after them get no context at all. Those two stages read and write the whole bundle, so on a big archive they are probably where most of the time goes when the steps are small.

The effect is easiest to see with a context that is already cancelled when Apply is called with one step. Today Extract unpacks the complete archive, FindBundleRoot looks for the root, and only then does the step get a chance to look at the context. If that step ignores it and returns Ok, Repackage compresses everything again, renames the result over the archive, and Apply reports success. The caller asked for the work to stop and got a rewritten file instead.

A second example is a call with two steps where the context is cancelled during the first, and the first step still returns Ok. Today the loop goes straight on to the second step, and Repackage follows if that one returns Ok too. With the check I want in the loop, the second step does not start, and Apply returns "processor failed: context canceled". The archive keeps its old bytes, because nothing has been packed at that point.

The obvious obstacle is that Extract and Repackage are public and have no context parameter. Other code calls them as they are: the collector packs its staging folder with Repackage, and the serve command unpacks with Extract. I therefore keep both signatures and move their bodies into two functions in the anonymous namespace, `Unpack` and `Pack`, which take the context first. The public functions pass `ctx::Background()`, which never ends, so the checks can never fail for them.

For the unpacking side I need a point that the work passes through often. Checking once per entry would be simple, but a single entry can be very large, and a cancel would then wait for all of it. Threading the context through ExtractEntries and testing it in each read loop would work too, yet it would spread the concern over code that is about entries and paths. The stream is already built in layers, so one more layer does the job without touching that function.

That layer is `CtxSource`, a `tar::Source` that calls `ctx_.Check()` and then forwards the read to the source below it. While the context is live it adds nothing to the result: the same buffer goes down and the same byte count comes back. Once the context has ended, each further read fails with the context's error. It borrows the context and the inner source by reference, like `FileSink` borrows its file, so both must outlive it, and in `Unpack` and `Pack` they do.

Where the layer sits matters. In `Unpack` I put it between `gz` and `reader`, not between the file and `gz`. Gzip can expand a small piece of input into a great deal of output, so a check on compressed reads could stay silent for a long stretch of unpacking. Above the gzip reader, each request for unpacked bytes is checked, and that also covers headers and any bodies the tar reader skips, since it presumably gets those through the same source.

The tar reader should hand an error from its source back unchanged or wrapped, as this code base does with `Result` everywhere, and I expect ExtractEntries to return it through `QO_TRY`. `Unpack` then adds "failed to extract archive" and Apply adds "failed to extract bundle". For the first example the result is probably "failed to extract bundle: failed to extract archive: context canceled". Because Wrap keeps its cause, a caller can still recognise the cancel with `qo::Is` and `ctx::kCanceled`, or `ctx::kDeadlineExceeded` for a deadline. Work that does not read from the archive is not interrupted halfway; the cancel is noticed at the next read.

`Pack` needs the check in three places. The walk callback checks at its start, so a tree of many small files, folders or links stops between entries. The body of a regular file is read through a `CtxSource` over its `tar::FileSource`, so a large file stops partway through. The last check comes after `f->Close()` and directly before the rename, because flushing the compressor and syncing the file can take a while and involve no reads from the bundle.

That last check is the one that gives a clear promise about the archive. A cancel noticed before the rename makes `write` return an error, so the existing failure path removes `tmp`, wraps the error as "failed to archive bundle" and leaves the archive alone. A cancel that arrives after the check may come too late; the rename happens and Apply returns Ok, which is honest because the new archive is then in place. I do not check after the rename, since an error there would claim that nothing had changed.

In the step loop I test the context before each step rather than relying on the steps to do it. A step that only edits a few local files may have no reason to look at the context. For the phrase I reuse "processor failed", because the header lists the phrases Apply can produce, and a new one would make that list wrong. Once the last step has returned, the first call of the walk callback in `Pack` performs the next check, so the loop needs nothing after it.

Apply with no steps still returns Ok before anything else, even with a cancelled context, because there is no work to stop. I also leave the temporary folder's creation as it is. With a dead context Apply makes the folder and opens the archive, the first read fails, and `TempDir` removes the folder on return. A missing archive is still reported as failing to open, whatever the state of the context, since the open comes before the first checked read.

One difference is deliberate and visible to callers: a context that ends late, after a step has finished but before the rename, used to produce a rewritten archive and success, and it now produces an error with the archive untouched. The comment at the top of the file names Extract and Repackage as the parts that Apply ties together, so it has to name the new functions and say what a cancel does. I also include the context header directly, since the file now uses it for more than one parameter type.

A test should call Apply with an already cancelled context and a step that records whether it ran, then expect an error for which `qo::Is` finds `ctx::kCanceled`, a step that did not run and an archive with identical bytes. A second test should cancel inside the first of two steps, return Ok from it, and expect that the second never runs. A third should cancel inside the only step, which reaches the check in `Pack`, and expect the same bytes again with no temporary copy left beside the archive. The existing round trips through Extract and Repackage cover the side without a context.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a bundle into a private folder, lets steps edit it there and packs it back over the
- * archive. Apply ties the parts together: MakeTempDir, Extract, FindBundleRoot, the steps, then
- * Repackage, with a TempDir removing the folder on each way out. Reading and writing are streamed
+ * archive. Apply ties the parts together: MakeTempDir, Unpack, FindBundleRoot, the steps, then
+ * Pack, with a TempDir removing the folder on each way out. Unpack and Pack stop with the context's
+ * error once it ends; Extract and Repackage are the same without a context. Reading and writing are
+ * streamed
  * through a file, a gzip layer and a tar layer, so the file must outlive the layers built on it.
  * The archive itself is replaced by a rename at the very end, so an earlier failure leaves it
  * alone.
@@ -17,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include "lib/ctx/ctx.h"
 #include "lib/fs/fs.h"
 #include "lib/fs/temp.h"
 #include "lib/gofmt/quote.h"
@@ -38,6 +41,21 @@
 
  private:
   fs::File& f_;
+};
+
+// Passes reads on to another source until the context ends; from then on each read fails with the
+// context's error. It borrows both.
+class CtxSource : public tar::Source {
+ public:
+  CtxSource(const ctx::Ctx& ctx, tar::Source& in) : ctx_(ctx), in_(in) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    QO_TRY(ctx_.Check());
+    return in_.Read(buf);
+  }
+
+ private:
+  const ctx::Ctx& ctx_;
+  tar::Source& in_;
 };
 
 // The entry name made relative and checked: no absolute names, no ".."
@@ -146,54 +164,25 @@
   }
 }
 
-}  // namespace
-
-Result<std::string> MakeTempDir(std::string_view pattern) {
-  // The last "*" splits the pattern: "support-bundle-process-*" gives the prefix
-  // "support-bundle-process-" and an empty suffix. Without a "*" the whole pattern is the prefix.
-  size_t star = pattern.rfind('*');
-  std::string_view prefix = star == std::string_view::npos ? pattern : pattern.substr(0, star);
-  std::string_view suffix = star == std::string_view::npos ? std::string_view() : pattern.substr(star + 1);
-  return fs::MakeUserTempDir(prefix, suffix);
-}
-
-TempDir::~TempDir() {
-  if (path_.empty()) return;
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  stdfs::remove_all(path_, ec);
-}
-
-Status Extract(std::string_view archive, std::string_view dest, const ExtractOptions& options) {
+// Extract, given up when `ctx` ends.
+Status Unpack(const ctx::Ctx& ctx, std::string_view archive, std::string_view dest, const ExtractOptions& options) {
   auto osfs = fs::NewOsFs();
   std::string path = fs::Clean(archive);
   auto f = osfs->Open(path);
   if (!f) return Fail(Wrap(f.error(), fmt::format("failed to open archive {}", gofmt::Quote(path))));
   tar::FileSource src(**f);
   tar::GzipReader gz(src);
-  tar::Reader reader(gz);
+  // Checked above the gzip layer, since a few compressed bytes can unpack to a great many.
+  CtxSource checked(ctx, gz);
+  tar::Reader reader(checked);
   // On failure, the entries unpacked before the bad one stay in `dest`; the caller removes them.
   auto st = ExtractEntries(reader, std::string(dest), options);
   if (!st) return Fail(Wrap(st.error(), "failed to extract archive"));
   return Ok();
 }
 
-Result<std::string> FindBundleRoot(std::string_view dir) {
-  auto osfs = fs::NewOsFs();
-  auto entries = osfs->ReadDir(dir);
-  if (!entries) return Fail(Wrap(entries.error(), "failed to read temp directory"));
-  for (const auto& e : *entries) {
-    if (!e.IsDir()) continue;
-    std::string p = fs::Join(dir, e.name);
-    if (e.name.find(kBundleMark) != std::string::npos) return p;
-    // A failed check counts as "no such folder", and the search goes on.
-    auto has = fs::DirExists(*osfs, fs::Join(p, kClusterResources));
-    if (has && *has) return p;
-  }
-  return std::string(dir);
-}
-
-Status Repackage(std::string_view bundle_dir, std::string_view archive) {
+// Repackage, given up when `ctx` ends before the rename.
+Status Pack(const ctx::Ctx& ctx, std::string_view bundle_dir, std::string_view archive) {
   auto osfs = fs::NewOsFs();
   std::string dir = fs::Clean(bundle_dir);
   std::string out = fs::Clean(archive);
@@ -209,6 +198,7 @@
     tar::GzipWriter gz(sink);
     tar::Writer tw(gz);
     QO_TRY(fs::Walk(*osfs, dir, [&](const std::string& path, const fs::FileInfo* info, const Error* err) -> Status {
+      QO_TRY(ctx.Check());
       if (err) return Fail(*err);
       // With `dir` "/t/sb", the path "/t/sb/a/f" gives "a/f" and the entry name "sb/a/f"; `dir`
       // itself gives "" and becomes "sb/".
@@ -222,7 +212,8 @@
       QO_TRY(tw.WriteHeader(hdr));
       if (info->IsRegular()) {
         auto in = QO_TRY(osfs->Open(path));
-        tar::FileSource src(*in);
+        tar::FileSource file(*in);
+        CtxSource src(ctx, file);
         QO_TRY(tw.WriteFrom(src));
       }
       return Ok();
@@ -233,6 +224,8 @@
     QO_TRY(gz.Close());
     QO_TRY(f->Sync());
     QO_TRY(f->Close());
+    // The last chance to give up: after the rename the archive has changed.
+    QO_TRY(ctx.Check());
     return osfs->Rename(tmp, out);
   };
   auto st = write();
@@ -243,18 +236,62 @@
   return Ok();
 }
 
+}  // namespace
+
+Result<std::string> MakeTempDir(std::string_view pattern) {
+  // The last "*" splits the pattern: "support-bundle-process-*" gives the prefix
+  // "support-bundle-process-" and an empty suffix. Without a "*" the whole pattern is the prefix.
+  size_t star = pattern.rfind('*');
+  std::string_view prefix = star == std::string_view::npos ? pattern : pattern.substr(0, star);
+  std::string_view suffix = star == std::string_view::npos ? std::string_view() : pattern.substr(star + 1);
+  return fs::MakeUserTempDir(prefix, suffix);
+}
+
+TempDir::~TempDir() {
+  if (path_.empty()) return;
+  // The error_code form keeps a failed removal from throwing out of the destructor.
+  std::error_code ec;
+  stdfs::remove_all(path_, ec);
+}
+
+Status Extract(std::string_view archive, std::string_view dest, const ExtractOptions& options) {
+  return Unpack(ctx::Background(), archive, dest, options);
+}
+
+Result<std::string> FindBundleRoot(std::string_view dir) {
+  auto osfs = fs::NewOsFs();
+  auto entries = osfs->ReadDir(dir);
+  if (!entries) return Fail(Wrap(entries.error(), "failed to read temp directory"));
+  for (const auto& e : *entries) {
+    if (!e.IsDir()) continue;
+    std::string p = fs::Join(dir, e.name);
+    if (e.name.find(kBundleMark) != std::string::npos) return p;
+    // A failed check counts as "no such folder", and the search goes on.
+    auto has = fs::DirExists(*osfs, fs::Join(p, kClusterResources));
+    if (has && *has) return p;
+  }
+  return std::string(dir);
+}
+
+Status Repackage(std::string_view bundle_dir, std::string_view archive) {
+  return Pack(ctx::Background(), bundle_dir, archive);
+}
+
 Status Apply(const ctx::Ctx& ctx, std::string_view archive, const std::vector<Func>& steps) {
   if (steps.empty()) return Ok();
   auto dir = MakeTempDir("support-bundle-process-*");
   if (!dir) return Fail(Wrap(dir.error(), "failed to create temp directory"));
   // Declared before the first use of the folder, so each return below removes it.
   TempDir cleanup(*dir);
-  if (auto st = Extract(archive, *dir); !st) return Fail(Wrap(st.error(), "failed to extract bundle"));
+  if (auto st = Unpack(ctx, archive, *dir, {}); !st) return Fail(Wrap(st.error(), "failed to extract bundle"));
   auto root = FindBundleRoot(*dir);
   if (!root) return Fail(Wrap(root.error(), "failed to find bundle root directory"));
-  for (const auto& step : steps)
+  for (const auto& step : steps) {
+    // Checked here as well, since a step need not look at the context itself.
+    if (auto st = ctx.Check(); !st) return Fail(Wrap(st.error(), "processor failed"));
     if (auto st = step(ctx, *root); !st) return Fail(Wrap(st.error(), "processor failed"));
-  if (auto st = Repackage(*root, archive); !st) return Fail(Wrap(st.error(), "failed to repackage bundle"));
+  }
+  if (auto st = Pack(ctx, *root, archive); !st) return Fail(Wrap(st.error(), "failed to repackage bundle"));
   return Ok();
 }
 
